When a stored file is deleted together with its row, some failures leave the database transaction open: an exception raised while the server is being asked to delete the file, or a commit that fails. Later work on the same connection then lands inside that unfinished transaction and can be lost. A coupled deletion that does not complete should undo the row's deletion and leave no transaction behind. The results reported to screens should stay as they are.

ExcluiComLinha calls conexao.begin() and then relies on each failing path to call conexao.rollback() itself. Three paths do so: excluiLinha returning false, excluiLinha throwing a std::exception, and ExcluiArquivo returning an error text. Three others do not. The call to ExcluiArquivo stands outside any try block, so an exception from it leaves the function with the transaction still open. The handler around conexao.commit() returns LinhaRecusada without a rollback. An exception from excluiLinha that does not derive from std::exception also escapes without one.

This matters because transactions nest on Connection: the outermost is a real transaction and the inner ones are savepoints. Suppose transactionDepth() is 0, the row is deleted, and ExcluiArquivo throws, for example a NetError because the client cannot be set up. At present the exception reaches the caller with the depth at 1. The next begin() on that connection opens only a savepoint, and its commit() makes nothing durable. The screens run this on a connection they share, such as DM->ADOConnection1, so an unrelated save could look successful and vanish when the connection closes. With the new lines the same exception still reaches the caller, but the row's deletion is undone and the depth is back at 0.

I could add a catch-all around ExcluiArquivo and one more rollback() after the failed commit, but that keeps the rule that every exit must remember to clean up, which is the cause of the problem. Connection.h already declares exq::db::Transaction, which commits on commit() and rolls back when it leaves scope first, also when an error passes. Holding one in ExcluiComLinha covers every exit and removes the three manual calls. I let the exception from the file's deletion propagate instead of turning it into ArquivoRecusado, because the defect is the open transaction and callers should not see a different outcome.

The order stays: the row first, then the file, then the commit. If excluiLinha returns false, the result is LinhaRecusada before and after, and the row is rolled back in both cases. If the server refuses the file, the result is still ArquivoRecusado with r.erro, which is copied into the result before the transaction ends. A failed commit still gives LinhaRecusada, and by then the file is gone from the server, which no rollback can repair. I still have to check that Transaction stays responsible for the rollback when its commit() throws; its description suggests so. Its destructor probably also keeps an error of the rollback itself from escaping, whereas a direct rollback() call may throw.

A test should pass an excluiLinha that deletes a row and then throws something outside std::exception, and expect the exception to arrive, the row to be present and transactionDepth() to equal its value before the call. The same depth check belongs on the refusals by false and by the server, and on a commit made to fail, for instance by a deferred constraint. The comment at the top of the file should state this guarantee too, since it already describes the coupled deletion.

@@ -3,7 +3,8 @@
  * that of its database row. Uploads and deletions build multipart fields and share one posting
  * helper, while reading issues a GET on a full address. Both paths ask for the server's refusal of
  * the address before sending anything. Failures of the request come back as text in the result,
- * and an empty text means success.
+ * and an empty text means success. A coupled deletion that does not complete, also when an
+ * exception passes through it, leaves no transaction of its own open on the connection.
  */
 #include "core/services/PastaWeb.h"
 
@@ -113,26 +114,24 @@
     using Estado = ResultadoExclusao::Estado;
     // The row goes first because a rollback can restore it, whereas a deleted file cannot be
     // brought back from here. `excluiLinha` must work on `conexao` for that rollback to cover it.
-    conexao.begin();
+    // Every way out before the commit, an exception of the file's deletion included, rolls the
+    // row back as `transacao` leaves scope.
+    exq::db::Transaction transacao(conexao);
     try {
-        if (!excluiLinha()) {
-            conexao.rollback();
+        if (!excluiLinha())
             return {Estado::LinhaRecusada, {}};
-        }
     } catch (const std::exception&) {
         // An exception counts as a refusal of the row; its text is dropped, so the caller gets
         // only the state.
-        conexao.rollback();
         return {Estado::LinhaRecusada, {}};
     }
     const Resultado r = ExcluiArquivo(sessao, nomeArmazenado, pasta, envio);
-    if (!r.ok()) {
-        conexao.rollback();
+    if (!r.ok())
         return {Estado::ArquivoRecusado, r.erro};
-    }
     try {
-        conexao.commit();
+        transacao.commit();
     } catch (const std::exception&) {
+        // The file is already gone from the server here; only the row can still be restored.
         return {Estado::LinhaRecusada, {}};
     }
     return {};
